The test that checks the missing-display error does not leave the environment as it found it. It clears `DISPLAY` and `WAYLAND_DISPLAY`, but `WAYLAND_DISPLAY` never comes back, a `DISPLAY` that was set to an empty string ends up unset, and an exception that leaves the test early skips the restoring altogether. Any later test in the same process then runs in a different environment from the one it was started in. After this test, both variables should be exactly as they were before it, whichever way it ends, and that restoring should itself be tested.

The test `WithoutADisplayItSaysSoInsteadOfCrashing` has to remove `DISPLAY` and `WAYLAND_DISPLAY`, because either one could let a window open. It copies the value of `DISPLAY` into `saved`, unsets both variables, and calls `setenv` for `DISPLAY` as its last statement. The value of `WAYLAND_DISPLAY` is not read at any point before it is unset, so nothing is left to restore it from.

There are two further faults in how `DISPLAY` itself is handled. The expression `display ? display : ""` maps an unset variable and an empty one to the same `saved` string, and the final `if (!saved.empty())` then treats both as unset. The restore is also an ordinary statement at the end of the body. `EXPECT_FALSE(Application::hasDisplay())` does not catch exceptions, so if that call throws, control leaves the test before `setenv` is reached.

Take a process started with `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`. Under the present lines the test ends with `DISPLAY` back at `:0` and `WAYLAND_DISPLAY` unset. With the new lines both return, as `:0` and `wayland-0`. If `DISPLAY` starts as an empty string, `saved.empty()` is true today and the variable stays unset, whereas the new lines set it to the empty string again. A variable that was not set at the start is unset afterwards in both versions.

The smallest repair would be a second saved string and a second `setenv` at the end. That would bring `WAYLAND_DISPLAY` back, but it would keep the confusion between empty and unset, and it would still be skipped by an exception. A test fixture with a teardown would survive an exception, but it would separate the saving from the one test that needs it. I prefer a small scope guard, `UnsetVariable`, whose constructor saves and unsets one variable and whose destructor restores it. The test then declares one guard per variable, and both variables are treated by the same code.

The guard keeps the old value in a `std::optional<std::string>`, which separates "not set" from "set to an empty string" and needs the `<optional>` header. The two precautions that the present comment explains still apply, so they move into the constructor: the value is copied before `unsetenv`, and a null result from `getenv` never reaches a `std::string`. The destructor calls `setenv` only when a value was saved. Copying is deleted, because a copied guard would restore the same variable a second time, possibly at the wrong moment.

The order of destruction matters for the existing checks. Both guards are declared first in the test body, before `game` and before the `try` block, so they are destroyed after everything else in the test. The checks on `hasDisplay()` and `primaryMonitorMode()` therefore still run while both variables are unset, and they keep their meaning. The guard stores only the pointer to the name, which is safe here because each name is a string literal.

The restoring deserves a test of its own, since a mistake in it would only show up indirectly in some other test. `PutsBackExactlyWhatWasThere` uses a variable name of its own, so it does not touch the real display settings. For the values `wayland-0` and the empty string, it expects `getenv` to return null inside the scope and the same value after it. It then unsets the variable, opens and closes a guard, and expects the variable to be unset still. `EXPECT_STREQ` distinguishes a null pointer from an empty string, and that is exactly the distinction the present code loses.

One effect needs a thought: tests that run later in the same process will see `WAYLAND_DISPLAY` again where they did not before. That is the environment the process was started with, and it is what those tests already get when they run alone or before this one, so they probably cope with it. Nothing in the program itself changes, and the test keeps its expectations about the missing display.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,18 +116,51 @@
     EXPECT_EQ(third.events.size(), 1u);
 }
 
+// Unsets an environment variable for the length of a scope. However the scope is left, the
+// destructor puts back what was there: an empty value comes back as empty, and a variable that
+// was not set stays unset. The name must outlive the guard.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // The value is copied before unsetenv, which may invalidate the pointer from getenv. The
+        // null check is needed because a std::string must not be built from a null pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() { if (saved_) setenv(name_, saved_->c_str(), 1); }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(UnsetVariableTest, PutsBackExactlyWhatWasThere) {
+    const char* name = "PLATFORM_INPUT_TEST_VARIABLE";
+    for (const char* value : {"wayland-0", ""}) {
+        setenv(name, value, 1);
+        {
+            const UnsetVariable unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Tells an empty value from a missing one, which would be a null pointer here.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+    { const UnsetVariable unset(name); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 struct Nothing : ApplicationListener {
     void create(Application&) override {}
     void render(float) override {}
 };
 
 TEST(ApplicationTest, WithoutADisplayItSaysSoInsteadOfCrashing) {
-    const char* display = std::getenv("DISPLAY");
-    // The value is copied before unsetenv, which may invalidate the pointer from getenv. The null
-    // check is needed because a std::string must not be built from a null pointer.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Declared first, so both variables stay unset until every check below has run.
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
     Nothing game;
     try {
         Application app(game, WindowConfig{});
@@ -138,7 +172,6 @@
     }
     EXPECT_FALSE(Application::hasDisplay());
     EXPECT_THROW(Application::primaryMonitorMode(), platform::Error);
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 } // namespace
